The HUD map tests only ever use one ground, and it has the same two-to-one shape as the map images. A metre east is therefore as long on a map as a metre north, so code that scales both axes by one factor would still pass. The full map is checked with the player at a single spot, and the minimap in a car at one place and heading. Let a test choose the ground's position and size. Cover a ground of another shape for both maps and a mark, the full map from the opposite side, and a second car position and heading.

The fixture places the ground at (10, 0, 10) with a collider of 200 by 1 by 100, and BuildViews takes no arguments, so every test that builds these views gets that same ground. The map images are twice as wide as they are high, and this ground is twice as wide as it is deep. The two shapes match, and that match hides one kind of mistake from the map checks.

A concrete position shows it. On the present ground, a player 40 m east and 40 m north of the ground's position is at a fifth of the width and two fifths of the depth. On a minimap of 400 by 200 units that is 80 units east and 80 units north. A correct calculation and one that reuses the east-west scale for north-south give the same result, so no check made on this ground can tell them apart.

On a ground 200 m wide and 400 m deep, the same 40 m each way is a fifth of the width and a tenth of the depth. The minimap spot is then (80, 20), and the single-scale mistake would still give (80, 80). The full map is 800 by 400 units, so its spot is (160, 40). Those values separate the axes clearly, which is why I want this shape in a test.

The simplest way to get there is to let BuildViews take the ground's position and size, with the present values as defaults. Calls without arguments keep the ground they have today, so the numbers they expect stay valid. The alternative is to build the normal views and then move and resize the ground inside the test. I don't like that, because the facade probably reads the ground's extent during its set-up, and a later resize might never reach groundx and groundz. Passing the values in before Build avoids that question.

I take both parameters by value and capture them by value in the configure lambda. They are two small vectors, so the copies cost nothing worth saving, and there is no reference whose lifetime I have to think about. The test moves the ground's position as well as its size, to (-20, 0, 30), so an origin fixed at the usual spot would show up too.

The full map has a gap of its own. Its test puts the player at (60, 0, 35), which is east and north of the ground's position, and calls GetMaxMap once. Adding a second position at (-40, 0, -15) puts the player the same 50 m and 25 m away on the opposite side. The map should then sit at (200, 100) and the marker at (-200, -100), the exact negation of the first result. Because it is a second call on the same objects, it also shows that the placement is absolute and does not add to what the first call left behind.

For the minimap, the driving case ends with the map at -200 across and 0 up, and with the marker at 270 degrees. A result of zero on the vertical axis says little about north and south while driving. I move the car to (-40, 0.7, 35), which is 50 m west and 25 m north of the ground's position, so the map should slide to (100, -50). I also turn the anchor to a yaw of 270 degrees, and the marker should read 90. A heading of zero would be a poor choice here, since a tiny error could make the angle read close to 360 and fail a plain near comparison.

The new cases compare many anchored positions, so I want a small fixture helper that checks both coordinates within 0.5 and prints the object's name on failure. That tolerance is the one the full map's four checks already use, so moving them onto the helper loosens nothing. The name matters because a failure is now reported from inside the helper, and without it the message would not say whether the map or its marker was off.

The mark test has a lambda that works out a spot on the minimap from the ground's position, groundx, groundz and the spot. The new ground needs the same calculation. I put it in the fixture as a helper that returns the spot in minimap units, and the lambda calls it. The inputs and the MapView calls are the same, so that test still places its mark as before, and there is only one copy of the calculation to keep right.

The test for the other ground starts with the player on the ground's own position and expects the minimap at (0, 0), which pins the moved origin before any scaling is involved. Then it uses the spot 40 m east and 40 m north. It expects (-80, -20) for the minimap, (-160, -40) for the full map and (160, 40) for the full map's marker. Finally it lays a mark on the minimap 40 m west and 40 m south of the ground's position. The mark should be anchored at (-80, -20), which together with the map's own slide puts it at (-160, -40) from the player's marker.

I compare in anchored map units and not in screen pixels, because the canvas scales what reaches the screen and the expected values would then depend on that factor. The 0.5 tolerance also leaves room for a little physical movement. The player and the car share space with the ground's collider, and a frame runs after each move. The new ground keeps the 200 m width, so the east-west scale is no finer than before and the north-south scale is coarser, which means the same tolerance covers at least as many metres.

I leave out a ground with no collider. What the facade does with one during set-up still has to be checked, and a test of it would rest on a guess. The cases here follow from the documented behaviour of MapView, with the ground's extent spread across the image's width and height, and from the values the present checks already hold.

@@ -21,7 +21,9 @@
 // The crosshair, the maps and the floating texts on a canvas with a camera looking down +Z.
 class HudViews : public HudTest {
  protected:
-  void BuildViews() {
+  // The usual ground has the shape of the map images, twice as wide as deep, so a metre is as long
+  // on a map to the east as to the north; a test that must tell the axes apart gives its own.
+  void BuildViews(glm::vec3 groundAt = {10, 0, 10}, glm::vec3 groundSize = {200, 1, 100}) {
     engine_->RegisterTemplate("Prefab/" + game::ResoucePool::UItext, [](engine::Scene& s) {
       engine::SceneObject* o = s.CreateObject("showText");
       engine::UiPlacement at;
@@ -30,7 +32,7 @@
       o->AddComponent<game::FloatingLabel>();
       return o;
     });
-    Build([this](game::GameFacade& f, engine::Scene& s) {
+    Build([this, groundAt, groundSize](game::GameFacade& f, engine::Scene& s) {
       engine::SceneObject* cam = s.CreateObject("Main Camera");
       cam->tag = "MainCamera";
       cam->transform()->SetPosition({0, 1, -10});
@@ -53,12 +55,23 @@
       f.maxMap = engine::UiFactory::CreateImage(frame, "maxMap", mapAt)->gameObject();
       f.maxPlayerIcon = engine::UiFactory::CreateImage(f.maxMap.get(), "maxPlayerIcon", iconAt)->gameObject();
       engine::SceneObject* ground = s.CreateObject("Ground");
-      ground->transform()->SetPosition({10, 0, 10});
-      ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 100});
+      ground->transform()->SetPosition(groundAt);
+      ground->AddComponent<engine::BoxCollider>()->SetSize(groundSize);
       f.ground = ground;
     });
   }
   glm::vec2 Anchored(engine::SceneObject* o) { return o->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+  void ExpectAnchored(engine::SceneObject* o, glm::vec2 want) {
+    const glm::vec2 at = Anchored(o);
+    EXPECT_NEAR(at.x, want.x, 0.5f) << o->name;
+    EXPECT_NEAR(at.y, want.y, 0.5f) << o->name;
+  }
+  // Where a spot of the city lies on the minimap's image, in the image's units from its middle.
+  glm::vec2 OnMinimap(glm::vec3 spot) {
+    return game::MapView::OnMap(
+        facade_->miniMap.get(),
+        game::MapView::Fraction(facade_->ground->transform()->position(), facade_->groundx, facade_->groundz, spot));
+  }
   engine::Camera* camera_ = nullptr;
 };
 
@@ -107,6 +120,12 @@
   EXPECT_NEAR(at.x, -200.0f, 0.5f);
   EXPECT_NEAR(at.y, 0.0f, 0.5f);
   EXPECT_NEAR(facade_->miniplayerIcon->transform()->localEulerAngles().z, 270.0f, 0.5f);
+  // West and north of the ground's position the map slides east and south; the car now heads west.
+  car->transform()->SetPosition({-40, 0.7f, 35});
+  anchor->transform()->SetRotation(engine::Mathf::Euler(0, 270, 0));
+  Frames(1);
+  ExpectAnchored(facade_->miniMap.get(), {100, -50});
+  EXPECT_NEAR(facade_->miniplayerIcon->transform()->localEulerAngles().z, 90.0f, 0.5f);
 }
 
 TEST_F(HudViews, TheFullMapPutsTheMarkerOnThePlayer) {
@@ -114,10 +133,14 @@
   root_->transform()->SetPosition({60, 0, 35});
   Frames(1);
   facade_->GetMaxMap();
-  EXPECT_NEAR(Anchored(facade_->maxMap.get()).x, -200.0f, 0.5f);
-  EXPECT_NEAR(Anchored(facade_->maxMap.get()).y, -100.0f, 0.5f);
-  EXPECT_NEAR(Anchored(facade_->maxPlayerIcon.get()).x, 200.0f, 0.5f);
-  EXPECT_NEAR(Anchored(facade_->maxPlayerIcon.get()).y, 100.0f, 0.5f);
+  ExpectAnchored(facade_->maxMap.get(), {-200, -100});
+  ExpectAnchored(facade_->maxPlayerIcon.get(), {200, 100});
+  // As far on the opposite side of the ground's position, both sit the other way.
+  root_->transform()->SetPosition({-40, 0, -15});
+  Frames(1);
+  facade_->GetMaxMap();
+  ExpectAnchored(facade_->maxMap.get(), {200, 100});
+  ExpectAnchored(facade_->maxPlayerIcon.get(), {-200, -100});
 }
 
 TEST_F(HudViews, AMarkOnTheMinimapSitsOverItsSpotAndHidesWithoutOne) {
@@ -128,9 +151,7 @@
   at.size = {20, 20};
   engine::SceneObject* mark = engine::UiFactory::CreateImage(facade_->miniMap.get(), "mark", at)->gameObject();
   auto place = [&](glm::vec3 spot) {
-    const glm::vec2 onMap = game::MapView::OnMap(
-        facade_->miniMap.get(),
-        game::MapView::Fraction(facade_->ground->transform()->position(), facade_->groundx, facade_->groundz, spot));
+    const glm::vec2 onMap = OnMinimap(spot);
     game::MapView::PlaceMark(mark, &onMap);
     Frames(1);
   };
@@ -150,6 +171,31 @@
   place({60, 0, -15});
   EXPECT_TRUE(mark->activeSelf()) << "shown again with a spot";
   game::MapView::PlaceMark(nullptr, nullptr);
+}
+
+// A ground twice as deep as wide under map images twice as wide as high (400 x 200 and 800 x 400):
+// a metre east is four times as long on a map as a metre north.
+TEST_F(HudViews, EachAxisOfTheMapsGoesByItsOwnExtentOfTheGround) {
+  BuildViews({-20, 0, 30}, {200, 1, 400});
+  root_->transform()->SetPosition({-20, 0, 30});
+  Frames(1);
+  ExpectAnchored(facade_->miniMap.get(), {0, 0});
+  // 40 m east and 40 m north: a fifth of the width, a tenth of the depth.
+  root_->transform()->SetPosition({20, 0, 70});
+  Frames(1);
+  ExpectAnchored(facade_->miniMap.get(), {-80, -20});
+  facade_->GetMaxMap();
+  ExpectAnchored(facade_->maxMap.get(), {-160, -40});
+  ExpectAnchored(facade_->maxPlayerIcon.get(), {160, 40});
+  // A mark 40 m west and 40 m south of the ground's position goes by the same shares.
+  engine::UiPlacement at;
+  at.size = {20, 20};
+  engine::SceneObject* mark = engine::UiFactory::CreateImage(facade_->miniMap.get(), "mark", at)->gameObject();
+  const glm::vec2 onMap = OnMinimap({-60, 0, -10});
+  game::MapView::PlaceMark(mark, &onMap);
+  Frames(1);
+  EXPECT_TRUE(mark->activeSelf());
+  ExpectAnchored(mark, {-80, -20});
 }
 
 TEST_F(HudViews, FloatingTextsShowAtTheirPointAndGoBackToThePool) {
